The Stress Calculator of the material chart takes one strain per run. An engineer who wants the stresses at several strains has to open it again for each one and copy the answers together by hand.

Let the user type several strains into the same box, separated by semicolons, and show the answers together in the text window, in the order typed, each under its strain. If any entry is refused, nothing is calculated and the box asks again. A single strain is answered as it is today, and the prompt's wording and Initial Stiffness do not change.

`ShowTypeValues` keeps the user's input in one `double strain`, which starts at 0.0. In mode 1 it opens an input box with "1.0" in it and hands the whole typed text to `ReadTypedValue`, together with the limits `-kMaxCalculatorStrain` and `kMaxCalculatorStrain`. One text gives one number, and that number is all the rest of the function has to work with. The limit to one strain therefore comes from this function's local state. The calculation itself does not impose it.

The stress functions already take the strain as a plain argument. `TypeValue` answers for one type and `TypeValueReport` for a list of types, both at a given strain and under given factors. Calling them once per strain is enough, so the material code needs no change. What is missing is a way to read several strains and a way to put the answers together.

I choose the semicolon as separator. A comma could be a decimal comma for some users, and I would have to check how `ReadTypedValue` treats it before giving it a second meaning. A blank is risky too, because a number followed by a blank may be accepted today. A semicolon has no place in a number, so no sensible single entry changes its meaning.

Splitting is the job of `StrainTexts`. A text without a semicolon comes back untouched as the only element, blanks included, so `ReadTypedValue` receives exactly the string it receives now. In a list, each entry loses its leading and trailing blanks and tabs, because people naturally type a blank after the separator and I do not want to rely on the number reader to skip it.

Empty entries in a list are passed over, so a trailing semicolon does no harm. If nothing but separators and blanks was typed, the original text goes to `ReadTypedValue` whole. That keeps the decision about a meaningless entry where it is today, and it also guarantees that at least one text is always read. The later call to `strains.front()` depends on that guarantee.

`ReadStrains` runs every entry through `ReadTypedValue` with the same name, limits and unit kind as now. It gathers the values in a local vector and assigns the caller's vector only after the last entry has been accepted. One bad entry makes the function return false, and the input box then asks again, as it does for a bad single strain. Calculating the good entries and dropping the bad one would be worse, because the user could miss that a strain is absent from the answer.

Each value travels with its text in `TypedStrain`. The text is needed because every block of a combined answer must say which strain it belongs to, and I have not checked whether the texts from `TypeValue` and `TypeValueReport` state it. The value that `ReadTypedValue` returns is probably in SI, since its limit of 1.0 is commented as 1000 mm/m. Printing that value would need a conversion back to display units. Repeating what the user typed, with the label from `UnitLabel`, avoids the conversion and any rounding.

`StressesAt` builds the combined text. For each strain it writes a line with the strain, then the text of the one type or the report over several types, and it puts a blank line between two blocks. It adds a final newline only when the body lacks one, because I do not want to assume how those two functions end their texts. If a body already ends in a newline, the spacing comes out the same.

Take the entry "1.0; 2.0;3.5" on a chart with one answering type. At present the whole string goes to `ReadTypedValue` as one number, which probably refuses it, and the box asks again. With the new code `StrainTexts` gives "1.0", "2.0" and "3.5", and each of them is read on its own. Assuming mm/m as the label, the text window shows three blocks headed "Strain 1.0 mm/m", "Strain 2.0 mm/m" and "Strain 3.5 mm/m".

Now take the plain entry "1.0". `StrainTexts` returns it unchanged, `strains` holds one element, and the branch for several strains is skipped. `strain` gets that element's value and the `switch` on `targets.shape` goes on as before. Mode 0 never opens the box. There `strains` keeps its single default element, whose value is 0.0, which is the same value that `strain` starts with today.

Several strains always go to the text window through `ExportChartText`, even when only one type answers. A message box would suit two short answers, but it grows with every strain and its text is awkward to reuse. The case `Shape::None` needs care. It returns silently now, after the box has been answered, and the new branch excludes it so that a list cannot open a window holding only strain lines.

The alternative I considered was to keep `strain` as it is and repeat the whole `switch` for each value. That would open one message box or one text window per strain, which is hardly better than running the tool again. Another way would be to widen `TypeValueReport` to take a list of strains, but it is declared for other code too. Composing its results here keeps the feature inside the chart's own tool.

I leave the prompt "Enter strain (%s)" alone. A hint about semicolons would make the list easier to discover, but the wording may be pinned by tests, and for one strain it is still correct. The user help should mention the list. The factors are still copied once into `factors` before any answer is made, so every block of one answer rests on the same resistance factors.

Tests should pin down that "1.0" still gives the same message box or report as before, and that "1.0; 2.0" gives one text with both strain lines in the typed order. They should also check that "1.0;" is treated as one strain, and that a list with one entry beyond the limits is asked for again without any answer. A case without answering types should confirm that a list opens no text window. Repeated strains are worth one check as well: they are answered as often as they are typed.

@@ -21,6 +21,73 @@
 namespace {
 // The strain the stress calculator takes, either way (1000 mm/m).
 constexpr double kMaxCalculatorStrain = 1.0;
+// What stands between the strains of a list typed into the stress calculator (a comma may be
+// a decimal comma).
+constexpr char kStrainSeparator = ';';
+
+// A strain for the stress calculator: as the user typed it, and its value in SI.
+struct TypedStrain {
+    std::string text;
+    double value = 0.0;
+};
+
+// The entries of a typed list of strains, without the blanks around them; empty entries are
+// passed over. A text that is no list, or a list of empty entries only, is its own single
+// entry, so there is always one to read.
+std::vector<std::string> StrainTexts(const std::string& typed)
+{
+    if (typed.find(kStrainSeparator) == std::string::npos)
+        return {typed};
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin < typed.size();) {
+        const std::size_t end = std::min(typed.find(kStrainSeparator, begin), typed.size());
+        std::string text = typed.substr(begin, end - begin);
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        begin = end + 1;
+    }
+    if (texts.empty())
+        texts.push_back(typed);
+    return texts;
+}
+
+// Reads one strain or a list of them; false, with strains left as they were, when an entry is
+// refused.
+bool ReadStrains(const std::string& typed, std::vector<TypedStrain>& strains)
+{
+    std::vector<TypedStrain> read;
+    for (const std::string& text : StrainTexts(typed)) {
+        double value = 0.0;
+        if (!ReadTypedValue(text, "Strain", {-kMaxCalculatorStrain, kMaxCalculatorStrain, ukStrain}, value))
+            return false;
+        read.push_back({text, value});
+    }
+    strains = std::move(read);
+    return true;
+}
+
+// The answers at several strains in the order typed, each under a line with its strain, a
+// blank line between two.
+std::string StressesAt(const std::vector<TypedStrain>& strains, const MaterialTypeCopies& types,
+                       const TypeValueTargets& targets, int mode, const ResistanceFactors& factors, int unitSystem)
+{
+    const bool single = targets.shape == TypeValueTargets::Shape::Single;
+    std::string text;
+    for (const TypedStrain& strain : strains) {
+        if (!text.empty())
+            text += "\n";
+        text += StrPrintf("Strain %s %s\n", strain.text.c_str(), UnitLabel(ukStrain, unitSystem));
+        if (single)
+            text += TypeValue(types, targets.types[0], mode, strain.value, factors, unitSystem).text;
+        else
+            text += TypeValueReport(types, targets.types, mode, strain.value, factors, unitSystem);
+        if (text.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 TMaterDiagram::TMaterDiagram(plat::Window* parent, const std::string& title, int x, int y, int w, int h,
@@ -107,18 +174,22 @@
 void TMaterDiagram::ShowTypeValues(int mode)
 {
     const TypeValueTargets targets = TypeValueTargetsOf(m_types, m_curves);
-    double strain = 0.0;
+    std::vector<TypedStrain> strains{TypedStrain{}};
     if (mode == 1) {
-        // A strain that is no number is refused and asked for again.
+        // One strain, or several with semicolons between them. An entry that is no number is
+        // refused and the whole text asked for again.
         std::string text = "1.0";
         if (!plat::InputUntilTaken("Stress Calculator", StrPrintf("Enter strain (%s)", UnitLabel(ukStrain, g_UnitSystem)),
-                                   text, [&strain](const std::string& t) {
-                                       return ReadTypedValue(t, "Strain", {-kMaxCalculatorStrain, kMaxCalculatorStrain, ukStrain},
-                                                             strain);
-                                   }))
+                                   text, [&strains](const std::string& t) { return ReadStrains(t, strains); }))
             return;
     }
     const ResistanceFactors factors = g_ResistanceFactors;
+    // The answers at several strains outgrow a message box, even for a single type.
+    if (strains.size() > 1 && targets.shape != TypeValueTargets::Shape::None) {
+        ExportChartText(StressesAt(strains, m_types, targets, mode, factors, g_UnitSystem), 1, this);
+        return;
+    }
+    const double strain = strains.front().value;
     switch (targets.shape) {
     case TypeValueTargets::Shape::None:
         return;
